The server tests cannot reach the state in which the server listens but does not yet accept. The fixture's `start()` goes through both steps in one call, so no fixture test can connect in between, and nothing pins what happens to connections made that early. Let a test hold the server there, and cover three cases: a burst of early requests waits untouched and is then answered in full, a client that leaves while waiting does not disturb the one behind it, and stopping before accepting leaves a waiting request unanswered. Tests that call `start()` should behave as before.

The fixture's `start()` builds the server, asserts that `server->listen("127.0.0.1", 0)` succeeds, asserts on the very next line that `server->startAccepting()` succeeds, then reads the port and starts the loop thread. A test learns the port only once that call has returned, and by then a server thread is already taking connections. The interval between listening and accepting exists in the program, but no test built on this fixture can place a client inside it.

That interval is a promise of the server rather than an accident. `HttpServer` documents `listen` and `startAccepting` as separate steps, and says that connections wait in the listener's queue until the second one. A client that arrives during startup depends on this. If a later change accepted too early, or lost what was queued, a test that calls `start()` would probably not notice.

The cause is only the shape of the fixture, so I divide `start()` at the point where the server itself is divided. `listenOnly()` takes over the hooks, the construction of the server, the listen assertion and the reading of the port. `beginAccepting()` takes over the `startAccepting()` assertion and the loop thread. `start()` remains under its name with the same optional `ServerOptions` argument and calls the two in turn, so tests that do not care about the interval need no change.

I considered a boolean parameter on `start()` that skips accepting. A test would then still have to call `server->startAccepting()` and start `loopThread` by hand, which copies fixture code into each test that needs it. I also considered building an `HttpServer` directly in the new tests, but they would lose the `accepts` counter and the thread list. Two named halves avoid both problems and make the order readable in the test body.

There is one trap in the division. A failed `ASSERT_TRUE` inside a void helper returns from that helper only, not from its caller. In the present `start()`, a failed listen therefore skips accepting, because both stand in the same function. If the new `start()` simply called the halves one after the other, it would go on to accept on a server that never listened. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The new tests wrap their own calls in the same way.

The port has to be read in the first half, since clients connect before the second one runs. Today it is read after `startAccepting()`, but it is settled as soon as listening on port 0 has succeeded. The loop thread belongs in the second half. Its comment explains that a failed assertion leaves `loopThread` not joinable so that `TearDown` does not quit it. That reasoning holds for a test that never accepts at all, and I word the comment to say so.

`threadList()` posts a read to the loop and blocks until the loop has run it. Called after `listenOnly()` alone, it would wait forever, because no loop is running yet. Its comment currently names `start()` as the only precondition, so it has to mention `beginAccepting()` as well. For the same reason, the checks made while the server is held back use `accepts` and `server->threadCount()`, which do not need the loop.

The new tests need a connection that has already sent its request and whose answer is read later. `test::exchange` does not fit, because it sends and then reads to the end in one blocking call. A small fixture helper, `openRequest()`, connects, sends, and returns the descriptor, or an invalid one when either step fails. The caller can then assert on a single value.

The main case opens 40 clients before accepting begins. Client `i` puts `i` letters after the slash, so client 0 sends 18 bytes and client 39 sends 57. The handler set by `echoLength()` answers with the request's length, so they must receive `len=18` and `len=57`. Different lengths matter here: with identical requests, an answer delivered to the wrong connection would look correct. Forty stays below the default backlog of 64, so each connect should complete at once without any server thread taking it.

Before accepting starts, the test waits 300 ms and then checks that the accept hook has not run, that the server has no connection threads, and that a non-blocking `recv` on each client returns -1. A return of 0 would mean that the server closed the connection, and a positive value would mean that it answered, so -1 rules out both. With the present `start()` the same 40 requests would be answered as they arrive, and there would be no moment at which these checks could hold.

The second case is a client that connects, sends nothing and closes while it is still queued, with a proper request behind it. Once accepting begins, the request must get its `x`. After both connections have been accepted and their threads have ended, the handler must have run exactly once and the frontend must hold no message. I expect the departed client to reach the server as a plain end of stream, just as it does when the server is already accepting. I wait for at least two calls of the accept hook before the final checks, because the answered request alone does not show that the other connection was handled.

The third case stops the server while a request is queued. No connection thread was ever started, so `stop()` should return true with a deadline of five seconds, and `threadCount()` should be 0. The handler and the accept hook must not have run. The test calls `stop()` from its own thread, which is sound because no loop thread exists at that point.

I am deliberately loose about how that last client's connection ends. Closing a listener with a queued connection usually resets it, and `readToEnd` then gives `nullopt`, while an orderly close would give an empty string. Both mean that the client got no answer, so the test maps `nullopt` to an empty string with `value_or("")` and compares the result with an empty string. Insisting on the reset would test the system's TCP behaviour rather than the server's.

The description at the top of the file should mention the new subject and say that these tests use the two halves in place of `start()`. The server and its headers need no change. What still has to be confirmed by running the suite is that the existing tests pass through the divided `start()` as before. I expect them to, because the calls happen in the same order, apart from the port being read slightly earlier.

@@ -5,7 +5,9 @@
  * message-loop thread: the threadStarted and threadEnded hooks feed it through posted tasks, and
  * it is read back by posting too. The tests cover how a request is framed before routing, how
  * large answers leave, how resets, silence and slow readers end a connection, how threads park and
- * end, and how stopping and listening fail.
+ * end, how stopping and listening fail, and what becomes of connections made while the server
+ * listens but does not accept yet; the tests of that state call listenOnly() and beginAccepting()
+ * in place of start().
  */
 #include "server/http_server.h"
 
@@ -38,7 +40,8 @@
  protected:
   // Hooks are set before the server is built. The thread hooks post to the loop instead of
   // touching list, so list changes only on the loop thread, in the order the posts arrive.
-  void start(ServerOptions options = {}) {
+  // Connections made after this wait in the listener's queue until beginAccepting().
+  void listenOnly(ServerOptions options = {}) {
     ServerHooks hooks;
     hooks.beforeAccept = [this] { ++accepts; };
     hooks.threadStarted = [this](ThreadId id) { loop.post([this, id] { list.push_back(id); }); };
@@ -46,11 +49,21 @@
     server = std::make_unique<HttpServer>(router, stateLock, frontend, hooks, options);
     // Port 0 asks the system for any free port, which is read back once listening succeeds.
     ASSERT_TRUE(server->listen("127.0.0.1", 0));
+    port = server->port();
+  }
+
+  // Takes the connections that wait and those that follow. Call it once, after listenOnly().
+  void beginAccepting() {
     ASSERT_TRUE(server->startAccepting());
-    port = server->port();
-    // The loop starts only after listen and startAccepting succeed. If an assertion fails earlier,
-    // loopThread is not joinable and TearDown skips quitting it.
+    // The loop starts only after startAccepting succeeds. If an assertion fails earlier, or a test
+    // never accepts, loopThread is not joinable and TearDown skips quitting it.
     loopThread = std::thread([this] { loop.run(); });
+  }
+
+  // Both steps at once, for the tests that do not care about the time between them.
+  void start(ServerOptions options = {}) {
+    ASSERT_NO_FATAL_FAILURE(listenOnly(options));
+    beginAccepting();
   }
 
   // As the window does before it lets the server go: the hooks reach this fixture until the
@@ -71,7 +84,7 @@
   // The list as the loop thread sees it.
   std::vector<ThreadId> threadList() {
     // Posts a read of the list to the loop and blocks until the loop has run it. The loop thread
-    // must be running, so call this only after start().
+    // must be running, so call this only after start() or beginAccepting().
     std::promise<std::vector<ThreadId>> result;
     loop.post([&] { result.set_value(list); });
     return result.get_future().get();
@@ -83,6 +96,14 @@
     router.setHandler(Endpoint::Default, [](std::string_view request, std::string& out) {
       out = "len=" + std::to_string(request.size());
     });
+  }
+
+  // A fresh connection that has sent request and whose answer is still to be read; an invalid
+  // descriptor when either step fails.
+  platform::UniqueFd openRequest(std::string_view request) {
+    platform::UniqueFd fd = platform::connectLoopback(port);
+    if (fd && !platform::sendAll(fd.get(), request)) return platform::UniqueFd(-1);
+    return fd;
   }
 
   platform::MessageLoop loop;
@@ -259,6 +280,29 @@
   EXPECT_TRUE(frontend.messages().empty());
 }
 
+TEST_F(ServerTest, PeerGoneBeforeAcceptingDoesNotDisturbTheNext) {
+  std::atomic<int> calls{0};
+  router.setHandler(Endpoint::Default, [&](std::string_view, std::string& out) {
+    ++calls;
+    out = "x";
+  });
+  ASSERT_NO_FATAL_FAILURE(listenOnly());
+  {
+    // Connects and closes while nobody accepts, ahead of the request below.
+    platform::UniqueFd gone = platform::connectLoopback(port);
+    ASSERT_TRUE(gone);
+  }
+  platform::UniqueFd waiting = openRequest("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(waiting);
+  ASSERT_NO_FATAL_FAILURE(beginAccepting());
+  EXPECT_EQ(test::readToEnd(waiting.get(), 5s), "x");
+  // The answer alone does not show that the other connection was handled too.
+  EXPECT_TRUE(test::eventually([&] { return accepts.load() >= 2 && threadList().empty(); }, 5s));
+  EXPECT_TRUE(CServerThread::waitNoServerThreads(5s));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(frontend.messages().empty());
+}
+
 TEST_F(ServerTest, ResetConnectionGivesOneLineAndServerGoesOn) {
   echoLength();
   start();
@@ -310,6 +354,50 @@
   // only eventually.
   EXPECT_TRUE(test::eventually([&] { return threadList().empty(); }, 5s));
   EXPECT_EQ(CServerThread::liveCount(), 0);
+}
+
+TEST_F(ServerTest, ConnectionsWaitUntilAcceptingBegins) {
+  echoLength();
+  ASSERT_NO_FATAL_FAILURE(listenOnly());
+  // Fewer than the default backlog of 64, so every client connects although nobody accepts.
+  constexpr std::size_t kClients = 40;
+  std::vector<platform::UniqueFd> waiting;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    // Each request has a length of its own, so an answer on the wrong connection shows.
+    waiting.push_back(openRequest("GET /" + std::string(i, 'a') + " HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(waiting.back()) << "client " << i;
+  }
+  // Time enough for a server that accepted too early to show it.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(accepts.load(), 0);
+  EXPECT_EQ(server->threadCount(), 0u);
+  for (const auto& fd : waiting) {
+    // Neither an answer (1) nor an end of stream (0) has come.
+    char byte;
+    EXPECT_EQ(::recv(fd.get(), &byte, 1, MSG_DONTWAIT), -1);
+  }
+  ASSERT_NO_FATAL_FAILURE(beginAccepting());
+  for (std::size_t i = 0; i < kClients; ++i)
+    EXPECT_EQ(test::readToEnd(waiting[i].get(), 5s), "len=" + std::to_string(18 + i))
+        << "client " << i;
+}
+
+TEST_F(ServerTest, StopBeforeAcceptingLeavesAWaitingRequestUnanswered) {
+  std::atomic<int> calls{0};
+  router.setHandler(Endpoint::Default, [&](std::string_view, std::string& out) {
+    ++calls;
+    out = "x";
+  });
+  ASSERT_NO_FATAL_FAILURE(listenOnly());
+  platform::UniqueFd waiting = openRequest("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(waiting);
+  // No loop runs yet, so the listener is still this thread's to stop.
+  EXPECT_TRUE(server->stop(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(server->threadCount(), 0u);
+  // The connection may end with a reset or in order; either way no answer comes.
+  EXPECT_EQ(test::readToEnd(waiting.get(), 5s).value_or(""), "");
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(accepts.load(), 0);
 }
 
 TEST_F(ServerTest, StopMessageEndsAConnectionThatNeverSends) {
